When a new document is saved with both InstNumeracionSerie1 and InstNumeracionPorPlanta on, its number goes to the parameters and to the plant in two separate transactions. If the plant write fails, one counter has moved and the other has not. The plant write can also be rejected because another user has just moved the same counter, although a counter simply takes the number of the last document saved. Both counters should be saved together or not at all, and a concurrent change should not reject the plant's counter. Which document classes number where must stay as it is.

SubirContadores stores the number of a newly saved document as the last one used. It has three destinations: the series 1 columns of Parametros, the plant row, and the plain columns of Parametros. The last is used only when neither InstNumeracionSerie1 nor InstNumeracionPorPlanta is on. The first two are not exclusive, so with both options on, a carta or a remito writes to Parametros and to Plantas in the same call.

Those two writes are independent today. ParametrosCont opens its own Transaccion, commits it and re-reads the parameters, and only then does the plant branch open another Transaccion. Take a CPSalida with Prefijo 1 and Nro 345 and both options on. CartaPorteNro1 becomes 345 and is committed. If the plant write then throws, CartaPorteNro in the plant keeps its old value, and the two counters for the same document disagree.

The second problem is how the plant is written. The branch reads the row, assigns the fields and calls UpdateBatch, whose contract is to reject a row when a changed field was changed by another user since it was read. That is right for an editing form but wrong for a counter. The opening comment of the file says that a counter keeps the number of the document just saved, even if it is lower than the previous one, so the value that was there before does not matter.

For example, the plant counter is 100 and two clients save documents 101 and 102. If the second client reads 100 before the first one commits 101, its UpdateBatch finds 101 where it expected 100 and fails with Err::RegistroModificado. The program raises the counters after the carta itself has been committed, so the user gets an error about a document that is already saved, and the plant stays at 101. With a direct UPDATE the second client writes 102, which is what the Parametros counters already do.

I therefore use a plain UPDATE for the plant and put one Transaccion around both destinations. BeginT joins a transaction that is already open and only the outermost CommitT saves, so ParametrosCont can keep its own guard. Called alone, it commits its change. Called from SubirContadores, it becomes part of the larger unit, and a failure in the plant undoes the parameters too. In the CPSalida example, both counters then keep their old values.

The re-read of the parameters has to move as well. If ParametrosCont called Sistema().AbrirRs() before the plant was written, a later rollback would leave the object in memory showing a number that the database no longer has. I take the re-read out of the helper and do it in SubirContadores after the commit, only when a Parametros column was written. A document that moves only the plant's counter triggers no re-read, as today. GrabarTique already asks for no re-read, so it loses only its last argument.

A smaller alternative is to retry the plant write after Err::RegistroModificado. That needs a loop and a limit, and it still compares against a value that nobody cares about. Another is to write the plant first and the parameters last, so that the existing re-read comes at the end. It would still happen before the outer commit, and that ordering would be easy to break later. A direct assignment with the re-read after the commit is simpler on both counts.

Once the plant is written with an UPDATE, the column lists are needed in two statements, and they are the same lists. The plant uses CartaPortePef, CartaPorteNro, CartaPorteArancel, CartaPorteCAU and CartaPorteFVto, exactly as the plain parameters do, and series 1 uses those names with a 1 at the end. The same holds for CartaPorteRemXNro and CartaPorteRemNro. I choose the columns once from the document class and build the assignments from the list, instead of keeping three chains of conditions in step by hand. GrabarValeAcarreo and GrabarTique pass their single column through the same helper.

The exceptions need care, because they do not follow the suffix rule. Pesada uses CartaPortePesadaNro in series 1 and CartaPorteTiquePesaje otherwise, and it never goes to the plant. ConfirmacionViaje has only CartaPorteConfViaje in the plain parameters. CPProductorFueraDeLibros is numbered only in the plant, even when series 1 is also on. I keep these distinctions in the part that selects the Parametros columns, so each class moves the same counters as before under every combination of the two options.

The plant lookup itself stays: the row whose ClienteCampoId is the PlantaId of the carta, or its plantamadre when that is not 0. The update then needs a key, and I use PlantaId, which the lookup of the parent plant already uses to find a single row. It is probably the primary key of Plantas, and that is worth confirming in the schema. If no plant is found, or the parent does not exist, the plant is not written and nothing fails, as today.

One difference remains between assigning a field and binding a value. SetValue probably checks that the value fits the column, whereas in an UPDATE that check falls to the database. The values bound are the same ones already sent to the columns of the same name in Parametros, including the trimmed CEE and a possible null, so I expect no trouble. The types of the plant columns should still be compared with those of the parameters on PostgreSQL.

A test should turn on both options, make the plant write fail, and check that CartaPorteNro1 keeps its previous value. Another should save with both options and check that the parameters, the plant and the row held by Sistema() agree with the carta. I would also go through the classes under the four combinations of options, with special attention to Pesada, ConfirmacionViaje and CPProductorFueraDeLibros, because those are the ones a shared list could most easily send to the wrong place. A plant with a parent should show the number in the parent's row only.

@@ -2,7 +2,8 @@
 // usado, no el próximo: grabar un documento nuevo deja su propio número (y, en los formularios de
 // carta de porte, el punto, el arancel, el CEE y el vencimiento) en el contador de su clase, aunque
 // sea menor que el que había. Están en los parámetros de la empresa o, con InstNumeracionPorPlanta,
-// en la planta de la carta (o en su planta madre).
+// en la planta de la carta (o en su planta madre); con la serie 1 y la planta a la vez, los dos
+// contadores se graban en una sola transacción.
 #include "grain/ClsCartasPorte.h"
 #include "grain/basCartasPorte.h"
 #include "core/base/ErrorErp.h"
@@ -17,12 +18,17 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) ? 0 : v.toLongLong();
 }
 
-// Un cambio de los parámetros en su propia transacción, y la fila de parámetros vuelve a leerse.
-void ParametrosCont(const QString& columnas, const basConexiones::Valores& valores, bool releer = true) {
+// Las asignaciones de un UPDATE ("Una = ?, Otra = ?"), con un valor por columna.
+QString AsignarCont(const QStringList& columnas) {
+    return columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// Un cambio de los parámetros en su propia transacción o como parte de la que esté abierta. Volver a
+// leer la fila de parámetros queda para quien llama, después de grabar.
+void ParametrosCont(const QStringList& columnas, const basConexiones::Valores& valores) {
     basConexiones::Transaccion t;
-    basConexiones::Ejecutar(QStringLiteral("UPDATE Parametros SET ") + columnas, valores);
+    basConexiones::Ejecutar(QStringLiteral("UPDATE Parametros SET ") + AsignarCont(columnas), valores);
     t.Commit();
-    if (releer) Sistema().AbrirRs();
 }
 
 } // namespace
@@ -36,58 +42,49 @@
     const bool carta = tipo == basCartasPorte::CPEntradaPropia || tipo == basCartasPorte::CPSalida;
     const bool remitoX = tipo == basCartasPorte::RemitoXSalida || tipo == basCartasPorte::RemitoXEntrada;
     const bool remito = tipo == basCartasPorte::RemitoSalida || tipo == basCartasPorte::RemitoEntrada;
+    const bool fueraDeLibros = tipo == basCartasPorte::CPProductorFueraDeLibros;
+    const basConexiones::Valores valores = carta || fueraDeLibros ? formulario : basConexiones::Valores{nro};
     const bool serie1 = Opcion(QStringLiteral("InstNumeracionSerie1"));
     const bool porPlanta = Opcion(QStringLiteral("InstNumeracionPorPlanta"));
 
-    if (serie1) {
-        if (carta)
-            ParametrosCont(QStringLiteral("CartaPortePef1 = ?, CartaPorteNro1 = ?, CartaPorteArancel1 = ?, CartaPorteCAU1 = ?, "
-                                          "CartaPorteFVto1 = ?"),
-                           formulario);
-        else if (remitoX) ParametrosCont(QStringLiteral("CartaPorteRemXNro1 = ?"), {nro});
-        else if (remito) ParametrosCont(QStringLiteral("CartaPorteRemNro1 = ?"), {nro});
-        else if (tipo == basCartasPorte::Pesada) ParametrosCont(QStringLiteral("CartaPortePesadaNro = ?"), {nro});
+    // Las columnas se llaman igual en la planta y en los parámetros; las de la serie 1 agregan un 1.
+    QStringList columnas;
+    if (carta || fueraDeLibros)
+        columnas = {QStringLiteral("CartaPortePef"), QStringLiteral("CartaPorteNro"), QStringLiteral("CartaPorteArancel"),
+                    QStringLiteral("CartaPorteCAU"), QStringLiteral("CartaPorteFVto")};
+    else if (remitoX) columnas = {QStringLiteral("CartaPorteRemXNro")};
+    else if (remito) columnas = {QStringLiteral("CartaPorteRemNro")};
+
+    // La pesada y la confirmación de viaje numeran solo en los parámetros; fuera de libros, solo en la planta.
+    QStringList enParametros;
+    if (serie1 || !porPlanta) {
+        if (tipo == basCartasPorte::Pesada)
+            enParametros = {serie1 ? QStringLiteral("CartaPortePesadaNro") : QStringLiteral("CartaPorteTiquePesaje")};
+        else if (tipo == basCartasPorte::ConfirmacionViaje && !serie1) enParametros = {QStringLiteral("CartaPorteConfViaje")};
+        else if (!fueraDeLibros)
+            for (const QString& c : columnas) enParametros.append(serie1 ? c + QStringLiteral("1") : c);
     }
-    if (porPlanta) {
-        // La planta de la carta o, si tiene, su planta madre: una fila, en una transacción.
-        basConexiones::Transaccion t;
+
+    basConexiones::Transaccion t;
+    if (!enParametros.isEmpty()) ParametrosCont(enParametros, valores);
+    if (porPlanta && !columnas.isEmpty()) {
+        // La planta de la carta o, si tiene, su planta madre: una fila, sin mirar el número que tenía.
         Recordset planta = basConexiones::GetRsT(QStringLiteral("SELECT * FROM Plantas WHERE ClienteCampoId = ?"), {EnteroCont(valor("PlantaId"))});
         if (planta.RecordCount() > 0 && EnteroCont(planta.Valor(QStringLiteral("plantamadre"))) != 0)
             planta = basConexiones::GetRsT(QStringLiteral("SELECT * FROM Plantas WHERE PlantaId = ?"),
                                            {EnteroCont(planta.Valor(QStringLiteral("plantamadre")))});
-        if (planta.RecordCount() > 0) {
-            const auto poner = [&](const char* c, const QVariant& v) { planta.Fields(QLatin1String(c)).SetValue(v); };
-            if (carta || tipo == basCartasPorte::CPProductorFueraDeLibros) {
-                poner("CartaPortePef", formulario[0]);
-                poner("CartaPorteNro", nro);
-                poner("CartaPorteArancel", formulario[2]);
-                poner("CartaPorteCAU", cee);
-                poner("CartaPorteFVto", formulario[4]);
-            } else if (remitoX) {
-                poner("CartaPorteRemXNro", nro);
-            } else if (remito) {
-                poner("CartaPorteRemNro", nro);
-            }
-            if (planta.HayCambios()) planta.UpdateBatch();
-        }
-        t.Commit();
+        if (planta.RecordCount() > 0)
+            basConexiones::Ejecutar(QStringLiteral("UPDATE Plantas SET ") + AsignarCont(columnas) + QStringLiteral(" WHERE PlantaId = ?"),
+                                    valores + basConexiones::Valores{EnteroCont(planta.Valor(QStringLiteral("PlantaId")))});
     }
-    if (serie1 || porPlanta) return;
-    if (carta)
-        ParametrosCont(QStringLiteral("CartaPortePef = ?, CartaPorteNro = ?, CartaPorteArancel = ?, CartaPorteCAU = ?, CartaPorteFVto = ?"),
-                       formulario);
-    else if (remitoX) ParametrosCont(QStringLiteral("CartaPorteRemXNro = ?"), {nro});
-    else if (remito) ParametrosCont(QStringLiteral("CartaPorteRemNro = ?"), {nro});
-    else if (tipo == basCartasPorte::Pesada) ParametrosCont(QStringLiteral("CartaPorteTiquePesaje = ?"), {nro});
-    else if (tipo == basCartasPorte::ConfirmacionViaje) ParametrosCont(QStringLiteral("CartaPorteConfViaje = ?"), {nro});
+    t.Commit();
+    if (!enParametros.isEmpty()) Sistema().AbrirRs();
 }
 
 bool ClsCartasPorte::GrabarValeAcarreo(bool blnNoActualizaParametros) {
     try {
-        basConexiones::Transaccion t;
         if (!blnNoActualizaParametros)
-            basConexiones::Ejecutar(QStringLiteral("UPDATE Parametros SET ValeAcarreoNro = ?"), {EnteroCont(rs_.Valor(QStringLiteral("NroVale")))});
-        t.Commit();
+            ParametrosCont({QStringLiteral("ValeAcarreoNro")}, {EnteroCont(rs_.Valor(QStringLiteral("NroVale")))});
         Sistema().AbrirRs();
         return true;
     }
@@ -96,7 +93,7 @@
 
 bool ClsCartasPorte::GrabarTique() {
     try {
-        ParametrosCont(QStringLiteral("TiqueBalanzaNro = ?"), {EnteroCont(rs_.Valor(QStringLiteral("NroTique")))}, false);
+        ParametrosCont({QStringLiteral("TiqueBalanzaNro")}, {EnteroCont(rs_.Valor(QStringLiteral("NroTique")))});
         return true;
     }
     ERP_RELANZAR(QStringLiteral("clsCartasPorte.GrabarTique"))
